A camera source can supply a field of view and flag it as supplied, but the navigation bridge ignores it, so a flight simulator page or a replay cannot zoom the lens. When the flag is set, an update from the source should set the camera's field of view in degrees and redraw the view. Angles that no perspective view can have should leave the camera unchanged.

When a camera source emits `updated()`, the bridge reads the supply flags and takes over what they select. The last flags it handles are `Heading` and `Pitch`, and the function ends after `setPitch(source->pitch())`. `CameraSource` also declares a `FoV` flag and a `fov()` value in degrees, 90 by default, and the navigation service offers `getFOV()` and `setFOV()`, also in degrees. Nothing connects the two, so a page that sets the flag gets no effect and no hint why.

I handle the flag in the same function, after pitch. Heading and pitch have setters because they are mirrored as properties of the bridge, but the field of view has no such property, so there is no member to store and no signal to emit. The value therefore goes directly to the service. Going through a camera copy with `Camera::setFoV` and `setCamera` would also be possible, but that rewrites the whole camera for one number when the service has an operation for exactly this. The angle must not pass through `radians()`, since `setFOV` takes degrees.

Not every number is a usable angle. A perspective view needs an opening strictly between 0 and 180 degrees, so a small helper refuses anything else, and its condition is written so that NaN fails as well. I refuse bad values instead of clamping them, because a clamped 179-degree view would look like a broken renderer. The check runs after the conversion to float: 179.999999999 rounds to 180.0f and has to be refused too. The service may have a narrower range of its own, which still has to be checked.

A source emits `updated()` for any of its values, so a replay that only moves would hand over the same angle again and again. The helper compares it with `getFOV()` first and reports whether it set anything, and a repaint is requested only then. Suppose the service stands at 120 degrees and a source with the `FoV` flag reports 60. Today the camera stays at 120. With the change `setFOV(60.0f)` is called and a frame is requested, and a second update with 60 does neither, provided the service reports back what it was given. A source reporting 180 leaves the camera at 120 in both cases.

Without a ready service the value is dropped, and the source's next `updated()` after the dataset is ready brings it. The last angle also stays in force once the source is detached, as nothing here remembers the earlier one. A test should pin down that a flagged 60 reaches the service as 60 and not as radians, that an unflagged source leaves the field of view alone, that 0, 180 and NaN cause no call, and that a repeated value is not set twice.

@@ -29,6 +29,25 @@
 
 // Truncated, as the service takes screen points.
 int pixel(double v) { return static_cast<int>(v); }
+
+// A perspective view opens by more than the one and less than the other, in degrees.
+constexpr float kClosedFov = 0.0f;
+constexpr float kFlatFov = 180.0f;
+
+// Hands a field of view to the service, which takes it in degrees, unlike heading and pitch. True
+// when the camera was given a new one, so that the caller knows to ask for a frame.
+bool applyFov(NavigationAPI& navigation, double degrees) {
+  // Tested as the float the service gets: 179.999999999 would arrive there as 180. The condition
+  // is written so that NaN fails it too.
+  const float fov = static_cast<float>(degrees);
+  if (!(fov > kClosedFov && fov < kFlatFov))
+    return false;
+  // A source signals every change of any of its values, so mostly the angle is the one in force.
+  if (fov == navigation.getFOV())
+    return false;
+  navigation.setFOV(fov);
+  return true;
+}
 
 } // namespace
 
@@ -178,6 +197,13 @@
     setHeading(source->heading());
   if (flags & CameraSource::Pitch)
     setPitch(source->pitch());
+  // No property mirrors the field of view, so it goes straight to the service. Unflagged, it stays
+  // as the service has it; without a service it waits for the source's next updated().
+  if (flags & CameraSource::FoV) {
+    NavigationAPI* navigation = service();
+    if (navigation && applyFov(*navigation, source->fov()))
+      repaint();
+  }
 }
 
 void Navigation::flyTo(const QVariant& target, double distance) {
